The sweep over wrap margins checks only how many columns the first line takes. A broken byte also counts as one column, so a line that ends in the middle of a wide character can still pass. The cut checks likewise compare single hand-picked results.

Please make the column tests notice a split character while wrapping at those margins, a split cluster when cutting at each column limit of a mixed text, and a wrongly kept or lost character when trimming at each byte count. Also pin the byte lengths of characters and clusters that these checks rely on.

The margin loop in the wrapping test calls WrapFirstLine on a text of mixed narrow and wide characters and compares only Columns of the result with margin. That catches a line that is too short or too long. It does not catch a line with the right width but damaged content, because columns.h says that a broken sequence shows as one "?" and takes one column. The measure used by the check therefore counts the very damage it should find.

Margin 2 shows this. The text starts with "a日", so a correct first line is "a" and one blank, since the wide character would pass the margin. Suppose WrapFirstLine returned "a" followed by only the first byte of 日. Columns would give 1 for the letter and 1 for the broken byte, which equals the margin, and the present expectation would hold. If the same line also has to consist of whole characters, the walk reaches the broken byte, gets -1 from NextCodePoint and the check fails, while the correct "a" and blank passes both.

I want that rule in one small helper, WholeCharacters, which walks a text with NextCodePoint and returns false at the first negative result. The alternative is to write out the expected line for each of the twelve margins. That would be exact, but it would be a long table to keep in step with the sample text, and the loop exists precisely to avoid one. I keep the column comparison next to the new check, because a line can consist of whole characters and still have the wrong width.

The cut test has a related limit. Its loop compares CutColumns with c.kept for each table entry, which is precise for those entries but covers only the limits someone chose. I add a sweep over one text with a combining acute, wide characters and an emoji, from limit 0 up to the full width of the text. At each limit the kept part must take no more than the limit, must end where a walk by ClusterLength also lands, and must leave out a next cluster that really would pass the limit. The last condition matters because a cut that always returned nothing would satisfy the other two.

For that text, limit 3 is a good example. The kept part is "a" and the accented e, which is 4 bytes and 2 columns. Stepping by ClusterLength goes from 0 to 1 and then to 4, so it meets the end of the kept part. The next cluster is 日 with 2 columns, and 2 plus 2 is greater than 3. A cut between the e and its mark would end at byte 2, the walk would still land on 4, and the comparison would fail. WholeCharacters would not help here, since both code points are intact on their own. This is why the cut sweep works with clusters rather than code points.

The lines at the end of the DropCutSequence test expect an empty result for a lone lead byte, and leave "abc" and the empty text unchanged. I add a sweep that cuts one text at each byte count from 0 to its size. The kept part must be whole, and the character after it must end beyond the count. The first condition catches a fragment left behind, and the second catches a complete character dropped by mistake. With count 4 in "aé日🎉b", the kept part has 3 bytes, and the next character ends at byte 6, which lies past 4. With the full count nothing remains after the kept part, so the second condition is skipped.

These sweeps are only as trustworthy as the two functions they step with, so I pin both directly. For NextCodePoint I check the code point and the new position for characters of one, two, three and four bytes, then for a broken byte, which must give -1 and move one byte on, and finally for the letter after it. For ClusterLength I check a plain letter, a letter with its combining mark at 3 bytes, a wide character, an emoji and a broken byte at the end.

I limit the expectations to what the header comments promise. I avoid joined emoji sequences, because the headers do not say how wide or how long such a cluster is, and a test should not settle that silently. The accented letters in the new texts are written as escapes, so their byte positions do not depend on how an editor stores them.

The existing cases keep their expected values, and the program itself needs no change. If one of the new checks fails later, the margin, limit or byte count printed with it points to the cut that went wrong.

@@ -7,6 +7,27 @@
 
 namespace solmek {
 namespace {
+
+// Whether `text` holds whole characters only. Columns cannot tell: a broken byte takes one too.
+bool WholeCharacters(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    if (NextCodePoint(text, at) < 0) return false;
+  }
+  return true;
+}
+
+TEST(NextCodePoint, MovesPastOneCharacterOrBrokenByte) {
+  const std::string text = "a\u00e9日🎉\xffz";
+  struct Step {
+    int32_t codePoint;
+    size_t end;
+  } steps[] = {{'a', 1}, {0xE9, 3}, {0x65E5, 6}, {0x1F389, 10}, {-1, 11}, {'z', 12}};
+  size_t at = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(NextCodePoint(text, at), s.codePoint);
+    EXPECT_EQ(at, s.end);
+  }
+}
 
 TEST(Columns, OfScripts) {
   struct Case {
@@ -30,6 +51,15 @@
   for (const Case& c : cases) EXPECT_EQ(Columns(c.text), c.columns) << c.text;
 }
 
+TEST(ClusterLength, TakesALetterWithItsMark) {
+  const std::string text = "ae\u0301日🎉\xff";
+  EXPECT_EQ(ClusterLength(text, 0), 1u);
+  EXPECT_EQ(ClusterLength(text, 1), 3u);  // e and a combining acute
+  EXPECT_EQ(ClusterLength(text, 4), 3u);
+  EXPECT_EQ(ClusterLength(text, 7), 4u);
+  EXPECT_EQ(ClusterLength(text, 11), 1u);  // a broken byte
+}
+
 TEST(CutColumns, NeverSplitsACharacterOrCluster) {
   struct Case {
     std::string text;
@@ -45,6 +75,19 @@
     size_t taken = 0;
     EXPECT_EQ(CutColumns(c.text, c.limit, &taken), c.kept) << c.text;
     EXPECT_EQ(taken, Columns(c.kept));
+  }
+  // At every limit the cut lies between two clusters, and the next one would pass the limit.
+  const std::string text = "ae\u0301日b🎉語x";
+  for (size_t limit = 0; limit <= Columns(text); ++limit) {
+    const std::string_view kept = CutColumns(text, limit);
+    EXPECT_LE(Columns(kept), limit);
+    size_t at = 0;
+    while (at < kept.size()) at += ClusterLength(text, at);
+    EXPECT_EQ(at, kept.size()) << limit;
+    if (at < text.size()) {
+      const std::string next = text.substr(at, ClusterLength(text, at));
+      EXPECT_GT(Columns(kept) + Columns(next), limit) << next;
+    }
   }
 }
 
@@ -66,7 +109,9 @@
   EXPECT_EQ(InsertAt("日本語", 2, "x", 10), " x 本語");
   EXPECT_EQ(InsertAt("日本語", 3, "x", 6), "日x本 ");
   for (size_t margin = 1; margin <= 12; ++margin) {
-    EXPECT_EQ(Columns(WrapFirstLine("a日b本c 語ë🎉 x", margin)), margin) << margin;
+    const std::string line = WrapFirstLine("a日b本c 語ë🎉 x", margin);
+    EXPECT_EQ(Columns(line), margin) << margin;
+    EXPECT_TRUE(WholeCharacters(line)) << margin;
   }
 }
 
@@ -77,6 +122,16 @@
   EXPECT_EQ(DropCutSequence("\xC3"), "");
   EXPECT_EQ(DropCutSequence("abc"), "abc");
   EXPECT_EQ(DropCutSequence(""), "");
+  // Cut at any byte count, a text keeps its whole characters and loses none of them.
+  const std::string text = "a\u00e9日🎉b";
+  for (size_t count = 0; count <= text.size(); ++count) {
+    const std::string_view kept = DropCutSequence(std::string_view(text).substr(0, count));
+    EXPECT_TRUE(WholeCharacters(kept)) << count;
+    size_t next = kept.size();
+    if (next == text.size()) continue;
+    NextCodePoint(text, next);
+    EXPECT_GT(next, count);
+  }
 }
 
 }  // namespace
